When a write to the export file fails while a CSV export is assembling its rows, for example because the disk is full, the assembly still goes through every remaining row. It reads back all stored column data and formats text that can no longer reach the file. On a long recording that delays the error considerably. Row assembly should end soon after such a failure, with the failure still reported the way it is today, although progress then stops short of the end. The assembly is also one long function that frees its memory by hand on several paths, so please separate its steps. Successful exports must produce the same bytes.

`write_rows` does everything that follows the decoding and the draining of the accumulators. It hands the held-back records to the store, flushes the store, allocates the cursors, counts lines, divides the read-back memory, and then runs a nested loop that produces header cells, data cells, empty cells, progress values and signal checks. Each concern is simple on its own. Together they share the locals `m`, `cursors`, `buffers`, `p`, `last` and `failed`, so it is hard to change one of them without checking the rest.

The behaviour I want to fix is in the loop condition, `row <= last_row && !failed`. `failed` becomes 1 in two cases: when `check_signals` reports an exception, and when `next_record` returns null. Nothing in the loop looks at the state of the export file. When the buffer fills up, the code calls `export_file_flush(out)`, sets `p` back to `out->buffer` and carries on as if the flush had worked.

The export file does remember a failure. `ExportFile` has an `error` field that holds the errno of the first failed write and is 0 while every write goes well. Its contract is that the driver reports the kept error, and that whatever follows the failed write is dropped. Every row made after the failure is therefore wasted work: records are read back, numbers are formatted, and the text is thrown away.

Take 32 columns whose longest has 10,000,000 lines. `last_row` is 10,000,002. If the write that fails is triggered while row 1,000 is being put together, the present loop still visits rows 1,001 to 10,000,002 and reads all the remaining records. With `export_file->error == 0` in the loop condition, row 1,000 is completed in the buffer, the test before row 1,001 fails, and the loop ends there.

Checking once per row is enough. I could also test the error right after the flush and leave in the middle of a row, but that needs another exit from the cell loop and saves at most the rest of one row. Rows are the natural unit here, because progress and signals are already handled once per row.

An early stop has to return 0, not 1. In this function 1 means that an exception has been raised, and a failed write raises none here: it is kept for the driver. Today a run with a failed write reaches the end, closes the store and returns 0, provided nothing else goes wrong. The shortened run takes the same last steps, so the driver should find the same kept error and report it as before. Raising an error at this point would risk a second and different exception for the same failure.

One difference can be noticed from outside. `progress->done` is advanced row by row, so after a failed write it stays at the share of the row where the assembly stopped, and a progress callable gets fewer reports before the error. I think that is right, since reporting progress on rows that are being discarded is misleading. On a successful export the formula and the number of rows do not change.

For the structure, I put the cursors and the shared read-back memory into a small record, `RowAssembly`, whose destructor frees both. At present there is a `PyMem_RawFree(cursors)` on the path where the buffer allocation fails and another pair of frees after the loop, and `failed` exists mainly so that the loop can reach that second pair. Once the record owns the memory, a signal or a read error can simply return 1. `MetaOwner` already follows the same pattern for meta records, so the idea is not new to the program.

The set-up becomes two steps, `make_cursors` and `make_buffers`. The counting loop and the division of the read budget keep their statements, because the names they use become members of the record. The work before them, which hands over each position's pending records, frees its buffer and flushes the store, moves next to `store_pending` as `store_all_pending`. That work belongs to the store and not to the rows.

Rows then come from `write_header_row` and `write_data_row`. The present loop tests `row < 2` for every cell, although the answer is the same for the whole row. Deciding it once per row makes the cell loops shorter and leaves `write_data_row` with just two cases: a column that still has a line, and a column whose lines have run out, which gets the single comma of an empty time and value pair.

The position in the buffer needs some care. Today `p` lives across all rows and is committed before a flush and after the loop, including when the loop failed. In the new form each row starts at `out->buffer + out->used` and commits when it is done. When a record cannot be read, `write_data_row` commits the cells already made before it returns 1, so the buffer holds the same partial row as now. The room test stays per cell with the same limit, `EXPORT_LINE_ROOM + 1` bytes before the end of the buffer. It is computed from the file record each time, which costs a few loads and is small next to formatting two numbers.

A small table shows that the output does not change. With two columns that hold three lines and one line, `rows` is 3 and `last_row` is 5. Both forms write two header rows, one row with both columns filled, two rows in which the second column is empty, and a closing row that is just `,,,`. Without any columns `last_row` is 0, and both forms write a single newline.

One boundary case does differ. If the export file already has an error when the rows begin, the loop body does not run at all, so no row is made. The held-back records are still stored and flushed first, and a failure of the store there still raises its exception and returns 1. I keep that order because a store failure is an error of its own, which should not depend on the state of the output file.

A test should set `error` on an open export file, call `export_csv_func` with file index -1, and expect 0 with `used` unchanged; under the present code at least a newline is added. A second test should export several rows to a target that refuses writes, using more output than one buffer holds, and check that `progress->done` stays below the value a full run reaches. For successful exports, byte comparisons should cover columns of unequal length, an export without columns, and rows wide enough to cross a flush. The existing case where finishing the export returns 1 has to keep doing so.

@@ -3,7 +3,8 @@
 // Samples arrive block by block with the channels interleaved, so each
 // column's lines are kept in the column store (csv_store.h) while the data
 // files are decoded, and the rows are assembled from the store in one pass at
-// the end.  Once a column holds more than `at_least_row_number` lines and the
+// the end, which stops early when a write to the export file has failed.
+// Once a column holds more than `at_least_row_number` lines and the
 // recording time has moved on, the channel continues in a new group of
 // columns to the right.  Memory holds the column table, the store's chunk
 // lists, one accumulator per channel and fixed-size buffers, and the export
@@ -88,6 +89,22 @@
         return raise_store(o, result, position->newest);
     position->pending_count = 0;
     return 0;
+}
+
+// After the last line: hands the held-back records of all positions to the
+// store, frees their buffers and writes what the store has staged, so that
+// every record can be read back.
+int store_all_pending(ExportCsvOptions *o)
+{
+    if (o->positions != nullptr) {
+        for (uint32_t k = 0; k < o->channel_mask->size; k++) {
+            if (store_pending(o, &o->positions[k]))
+                return 1;
+            PyMem_RawFree(o->positions[k].pending);
+            o->positions[k].pending = nullptr;
+        }
+    }
+    return raise_store(o, csv_store_flush(&o->temp_store), 0);
 }
 
 }  // namespace
@@ -409,34 +426,49 @@
 constexpr size_t READ_BUDGET_RECORDS = (size_t{2} << 20) / sizeof(CsvRecord);
 constexpr uint32_t READ_MIN_RECORDS = 16;
 
-// Row assembly after the data files: the store's records of all columns,
-// read in lockstep, up to and including the first row in which no column had
-// a line.  Runs inside the release `o->rules.released` and lets signal handlers
-// stop it.
-int write_rows(ExportCsvOptions *o, ExportFile *export_file)
-{
-    const uint32_t m = o->temp_file_size;
-    if (o->positions != nullptr) {
-        for (uint32_t k = 0; k < o->channel_mask->size; k++) {
-            if (store_pending(o, &o->positions[k]))
-                return 1;
-            PyMem_RawFree(o->positions[k].pending);
-            o->positions[k].pending = nullptr;
-        }
-    }
-    if (raise_store(o, csv_store_flush(&o->temp_store), 0))
-        return 1;
-    ColumnCursor *cursors = nullptr;
-    CsvRecord *buffers = nullptr;
-    if (m > 0) {
-        cursors = static_cast<ColumnCursor *>(PyMem_RawCalloc(m, sizeof(ColumnCursor)));
-        if (cursors == nullptr)
-            return raise_store(o, CSV_STORE_NO_MEMORY, 0);
-    }
+// What the row assembly works with: a cursor per column and the read-back
+// memory the cursors share, both freed with it however the assembly ends.
+// The cells go straight into the export file's buffer, where each row is
+// committed as it is finished.
+struct RowAssembly {
+    ExportCsvOptions *o;
+    ExportFile *out;
+    uint32_t m;                       // columns
+    uint32_t with_data = 0;           // columns that have lines
+    uint64_t rows = 0;                // data rows: the lines of the longest column
+    ColumnCursor *cursors = nullptr;  // one per column
+    CsvRecord *buffers = nullptr;     // shared by the columns that have lines
+
+    RowAssembly(ExportCsvOptions *options, ExportFile *export_file)
+        : o(options), out(export_file), m(options->temp_file_size)
+    {
+    }
+    RowAssembly(const RowAssembly &) = delete;
+    RowAssembly &operator=(const RowAssembly &) = delete;
+    ~RowAssembly()
+    {
+        PyMem_RawFree(cursors);
+        PyMem_RawFree(buffers);
+    }
+
+    int make_cursors();
+    int make_buffers();
+    char *cell_room(char *p);
+    void write_header_row(uint32_t row);
+    int write_data_row();
+};
+
+// Puts a cursor at the first line of every column, and counts the columns
+// that have lines and the data rows.  0, or 1 with an exception raised.
+int RowAssembly::make_cursors()
+{
+    if (m == 0)
+        return 0;
+    cursors = static_cast<ColumnCursor *>(PyMem_RawCalloc(m, sizeof(ColumnCursor)));
+    if (cursors == nullptr)
+        return raise_store(o, CSV_STORE_NO_MEMORY, 0);
     // The lines of a column are counted from its chunks: a count that
     // does not wrap, however many lines a column that never splits gets.
-    uint32_t with_data = 0;
-    uint64_t rows = 0;  // data rows
     for (uint32_t i = 0; i < m; i++) {
         const ExportCsvTempFileEntry &column = o->temp_file_entry[i];
         ColumnCursor &cursor = cursors[i];
@@ -450,6 +482,13 @@
                       : channel % 3 == 2  ? ValueText::kilo
                                           : ValueText::plain;
     }
+    return 0;
+}
+
+// Shares the read-back memory out among the columns that have lines.  0, or
+// 1 with an exception raised.
+int RowAssembly::make_buffers()
+{
     if (with_data > 0) {
         size_t room = READ_BUDGET_RECORDS / with_data;
         room = room > CSV_STORE_CHUNK_RECORDS ? CSV_STORE_CHUNK_RECORDS
@@ -457,10 +496,8 @@
                                               : room;
         if (with_data <= SIZE_MAX / sizeof(CsvRecord) / room)
             buffers = static_cast<CsvRecord *>(PyMem_RawMalloc(with_data * room * sizeof(CsvRecord)));
-        if (buffers == nullptr) {
-            PyMem_RawFree(cursors);
+        if (buffers == nullptr)
             return raise_store(o, CSV_STORE_NO_MEMORY, 0);
-        }
         CsvRecord *next_buffer = buffers;
         for (uint32_t i = 0; i < m; i++) {
             if (cursors[i].left > 0) {
@@ -470,57 +507,90 @@
             }
         }
     }
-    int failed = 0;
+    return 0;
+}
+
+// Where the next cell goes: `p` while a cell and a row's end fit there, else
+// the start of the buffer, after writing what it holds.
+inline char *RowAssembly::cell_room(char *p)
+{
+    if (p <= out->buffer + out->capacity - (EXPORT_LINE_ROOM + 1))
+        return p;
+    export_file_commit(out, p);
+    export_file_flush(out);
+    return out->buffer;
+}
+
+// Header row `row` (0 or 1).
+void RowAssembly::write_header_row(uint32_t row)
+{
+    char *p = out->buffer + out->used;
+    for (uint32_t i = 0; i < m; i++) {
+        p = cell_room(p);
+        if (i > 0)
+            *p++ = ',';
+        p = put_column_header(o, p, i, row);
+    }
+    *p++ = '\n';
+    export_file_commit(out, p);
+}
+
+// The next line of every column.  0, or 1 with an exception raised when a
+// record cannot be read; the cells before it stay in the buffer.
+int RowAssembly::write_data_row()
+{
+    char *p = out->buffer + out->used;
+    for (uint32_t i = 0; i < m; i++) {
+        p = cell_room(p);
+        if (i > 0)
+            *p++ = ',';
+        if (cursors[i].left == 0) {
+            *p++ = ',';  // no line: an empty time and value cell
+            continue;
+        }
+        const CsvRecord *record = next_record(o, o->temp_file_entry[i], &cursors[i]);
+        if (record == nullptr) {
+            export_file_commit(out, p);
+            return 1;
+        }
+        p = put_record(p, *record, cursors[i].text);
+    }
+    *p++ = '\n';
+    export_file_commit(out, p);
+    return 0;
+}
+
+// Row assembly after the data files: the store's records of all columns,
+// read in lockstep, up to and including the first row in which no column had
+// a line.  Runs inside the release `o->rules.released` and lets signal handlers
+// stop it.
+int write_rows(ExportCsvOptions *o, ExportFile *export_file)
+{
+    if (store_all_pending(o))
+        return 1;
+    RowAssembly assembly(o, export_file);
+    if (assembly.make_cursors() || assembly.make_buffers())
+        return 1;
     // Two header rows, the data rows, and the row without lines that ends
     // the table.
     // Without columns the rows part is that one row, empty.
-    const uint64_t last_row = m > 0 ? rows + 2 : 0;
-    // The cells go straight into the export file's buffer, at a position
-    // kept here: a cell and a row's end fit wherever it stands up to `last`.
-    ExportFile *out = export_file;
-    char *p = out->buffer + out->used;
-    const char *last = out->buffer + out->capacity - (EXPORT_LINE_ROOM + 1);
+    const uint64_t last_row = assembly.m > 0 ? assembly.rows + 2 : 0;
     // The rows are the second pass of a CSV export's progress: its share of
     // the data files' bytes, row by row.
     ExportProgress *progress = o->progress;
     const uint64_t read = progress != nullptr ? progress->done : 0;
-    for (uint64_t row = 0; row <= last_row && !failed; row++) {
+    // After a failed write, which the export file keeps for the driver to
+    // report, further rows would only be dropped: none are made.
+    for (uint64_t row = 0; row <= last_row && export_file->error == 0; row++) {
         if (progress != nullptr)
             progress->done = read + static_cast<uint64_t>(static_cast<double>(read) * row / (last_row + 1));
-        if (o->rules.released != nullptr && o->rules.released->check_signals(m) != 0) {
-            failed = 1;
-            break;
-        }
-        for (uint32_t i = 0; i < m; i++) {
-            if (p > last) {
-                export_file_commit(out, p);
-                export_file_flush(out);
-                p = out->buffer;
-            }
-            if (i > 0)
-                *p++ = ',';
-            const ExportCsvTempFileEntry &column = o->temp_file_entry[i];
-            if (row < 2) {
-                p = put_column_header(o, p, i, static_cast<uint32_t>(row));
-            } else if (cursors[i].left > 0) {
-                const CsvRecord *record = next_record(o, column, &cursors[i]);
-                if (record == nullptr) {
-                    failed = 1;
-                    break;
-                }
-                p = put_record(p, *record, cursors[i].text);
-            } else {
-                *p++ = ',';  // no line: an empty time and value cell
-            }
-        }
-        if (!failed)
-            *p++ = '\n';
-    }
-    export_file_commit(out, p);
-    PyMem_RawFree(cursors);
-    PyMem_RawFree(buffers);
-    if (failed)
-        return 1;
+        if (o->rules.released != nullptr && o->rules.released->check_signals(assembly.m) != 0)
+            return 1;
+        if (row < 2)
+            assembly.write_header_row(static_cast<uint32_t>(row));
+        else if (assembly.write_data_row())
+            return 1;
+    }
     csv_store_close(&o->temp_store);
     return 0;
 }
